When every random try in TMob::Summon hits a cell that CanMove refuses, the mob still ends up on the last cell tried, possibly inside an obstacle. Such a mob should stand on a nearby cell that CanMove accepts, or on its summon point if none is close.

Summon draws random cells around SummonPoint and leaves the loop as soon as CanMove accepts one. Nothing after the loop tells success from exhaustion, so Point = p also runs when every try was refused, and the mob then stands on whichever refused cell came last. This can happen when few cells in the square are walkable. It can also happen with no bad luck at all: Random(2 * range) - range runs from -range to range - 1, so the row at SummonPoint.Y + range is never drawn.

I keep the random tries as they are, because they give the spread, and a mob that finds a cell there should land exactly as it does today. More tries would only make the failure rarer, and going straight to SummonPoint would ignore a free cell right beside it. Instead I search square rings outward from SummonPoint, starting with the point itself, and take the first cell CanMove accepts. SummonRange can be very large, so the search stops at 8 rings or at the range, whichever is smaller. That is at most 289 cells, and it is paid only after the random tries fail.

Take SummonPoint (10, 10), range 1 and a map where only (10, 11) is accepted. Today p.Y can only be 9 or 10, so the mob always ends on a refused cell. With the ring search, (10, 10) is refused, the first ring reaches (10, 11), and the mob stands there. If no cell is accepted at all, today's result is a random refused cell, while the new result is (10, 10), the same point a mob with range 0 gets.

Coordinates below zero wrap in the uint16_t cast just as they do in the random tries, and CanMove probably refuses them as lying far outside the map. A map that is not loaded probably refuses everything too, so its mobs would now gather on their summon points. A test should pin down both examples, since neither depends on the random seed, and also check that an accepted random cell is still kept.

@@ -11,6 +11,23 @@
 #include "world/world.h"
 
 namespace vornhal {
+
+// The first cell CanMove accepts, searched in square rings outward from center (ring 0 is center
+// itself) up to max_ring; center when every cell is refused.
+static TMapPoint NearestFreeCell(const TMap& map, TMapPoint center, int32_t max_ring) {
+  for (int32_t ring = 0; ring <= max_ring; ++ring) {
+    for (int32_t dx = -ring; dx <= ring; ++dx) {
+      // The columns between the two sides belong to the ring only at their ends.
+      const int32_t step = (dx == -ring || dx == ring) ? 1 : 2 * ring;
+      for (int32_t dy = -ring; dy <= ring; dy += step) {
+        const auto x = static_cast<uint16_t>(center.X + dx);
+        const auto y = static_cast<uint16_t>(center.Y + dy);
+        if (map.CanMove(x, y)) return TMapPoint{x, y};
+      }
+    }
+  }
+  return center;
+}
 
 // The key is the ASCII lower-cased name, so names differing only in case collide. The check comes
 // before any change, so a duplicate leaves the database untouched, and the rejected definition is
@@ -99,6 +116,11 @@
       p.Y = static_cast<uint16_t>(SummonPoint.Y + (Random(2 * range) - range));
       if (Map->CanMove(p.X, p.Y)) break;
     }
+    // When every try was refused, p is a refused cell; search close to the summon point instead.
+    // The cap of 8 rings keeps the search short for mobs with a huge range.
+    if (!Map->CanMove(p.X, p.Y)) {
+      p = NearestFreeCell(*Map, SummonPoint, std::min<int32_t>(range, 8));
+    }
     Point = p;
   } else {
     Point = SummonPoint;
